When a conversion ends, characters that iconv is still holding in its conversion state are thrown away. A converted line can lose its last character and still be reported as clean, and a code that stands for two characters can enter a lookup table as just the first. Held characters should reach the converted text, ahead of the U+FFFD when a bad byte follows them, and table codes should be judged by everything they produce. A full output buffer must also never be mistaken for a bad byte, and the caller's converter should be back in its initial state even if appending to the output throws.

The conversion state of iconv can hold more than the current shift state. An implementation may have consumed input whose output it has not fully written, for instance when one code stands for two characters and it writes them one at a time. The documented way to get that remainder is a call with null input and a real output buffer. A call where both are null only resets the state, and whatever was held is lost.

Both conversion paths in this file use the second form. `convert` calls iconv once on the bytes and then resets with all null pointers. `appendConverted` does the same after its loop and also after each bad byte. So neither ever asks for held characters, and neither notices that there were any.

A concrete input is a JIS X 0213 code that stands for U+304B followed by U+309A. Suppose iconv writes U+304B, consumes the code, holds U+309A and reports success. In the present `appendConverted`, `inLeft` is then 0, the loop ends, the final reset drops U+309A, and the function returns true. The line has lost its combining mark and the result claims to be clean.

The same code in the present `convert` leaves `outLeft` at 4 of the 8 bytes of `result`, so `one` is true and U+304B is packed as the whole meaning of the code. The comment above `result` says that bytes which make two characters should be seen as such and refused, and here they are not. The opposite case fails too: if iconv holds the only character of a code, nothing has been written, `outLeft` is still 8, and a good code becomes `kNone`.

Whether this happens depends on the iconv implementation and the code page. Many stateless conversions never hold anything, and for them the output should not change. One caller passes a converter called `iso2022Jp3`, though, and multi-character codes are probable there, so I do not want to depend on how one library schedules its output.

There is a second fault in `appendConverted` at the same point. It appends to `out` between the iconv call and the test of `errno`. That append can allocate, and a library call is allowed to change `errno` even when it succeeds. With 5000 ASCII bytes to convert to UTF-8, the first call fills the 4096-byte buffer and fails with `E2BIG`. If the append then disturbs `errno`, the next perfectly good byte is replaced by U+FFFD and `clean` becomes false. `convert` already guards against this by saving `errno` before its reset.

Since both functions need the same sequence of steps, I put it in a small class, `Conversion`, in the anonymous namespace. Its `run` translates the outcome into a `Stop` value right after iconv returns, so no later code looks at `errno`. Its `finish` makes the flushing call. I could instead insert a flushing call at each of the three reset sites, but then the handling of `errno` and of the state would still be written out twice, and that duplication is how the two functions came to differ.

In `convert`, `finish` writes into the room left in `result`. For the U+304B example, the second character fills it, `outLeft` becomes 0, and the code is refused as intended. If only one character was held, it is written then, `outLeft` is 4, and the code gets its entry. `finish` also returns whether the flush succeeded, because a flush that fails for lack of room could leave `outLeft` at 4 and make a longer sequence look like one character.

This does mean that a table can now have no entry for a code where it previously had a wrong one, so table decoding treats that code as unconvertible. An entry holds one character, so refusing is what the present comment already promises. A code that is cut short still returns `incomplete`, and every other failure, including a full `result`, still returns `kNone`.

In `appendConverted`, I flush in a separate pass with the buffer pointers set back to the start. The first pass may have left fewer bytes than the held character needs, whereas 4096 free bytes are ample. For the two-character example the line now ends in both U+304B and U+309A, and the result is still true, because no byte was bad.

Order matters when a bad byte follows a held character. The held character comes from earlier input, so it has to be appended before U+FFFD. The flush also returns the converter to its initial state, which takes the place of the present reset after the bad byte, and if the flush fails, `finish` performs the plain reset itself. For ordinary input nothing shifts: from UTF-8, "A", 0xFF, "B" still gives "A", U+FFFD, "B" and false.

The loop can no longer be driven by `inLeft > 0`, because a full buffer may coincide with the end of the input while a character is still held. It now runs until `run` reports `Stop::End`. After a bad last byte there is one more call with zero bytes left, which simply succeeds. An empty line takes the same route and returns true with nothing appended.

The destructor does the bare reset. That covers the early return in `convert`, and it also covers an exception from appending to `out`, which today leaves the caller's converter wherever it stopped. The price is one more iconv call for each code that makes a character and one more for a clean line that fits the buffer. The tables are filled once, so I accept it there, and a single extra call per line is small beside the conversion itself.

Tests should pin down a line ending in a code for two characters, the same code directly before a bad byte, and a line longer than 4096 bytes of output. They should also check that a conversion after a line that ends in a shifted state starts afresh, and that the 0xFF example keeps its result. On an iconv that writes both characters at once the first two cases already pass today, so they guard the behaviour everywhere but expose the fault only where characters are held.

@@ -4,6 +4,8 @@
  * lead byte, then for the triples, and marks the table usable last; if iconv does not know the
  * code page, the table stays unusable. After that append() needs no converter. appendConverted()
  * works on the caller's converter, whose state changes during the call and is reset at its end.
+ * Once input is converted, iconv is asked for the characters it still holds back, because a reset
+ * alone would drop them.
  */
 #include "text/code_page_table_posix.h"
 
@@ -22,24 +24,83 @@
 
 const Utf8 kReplacement = CodePageTable::pack(0xFFFD);
 
+// Why a call to iconv returned.
+enum class Stop {
+    End,       // all input is used
+    Full,      // no room for the next character
+    CutShort,  // the input ends inside a character
+    Invalid,   // the next byte starts no character
+};
+
+// One text on its way through a converter, which is back in its initial state afterwards, also
+// when an exception ends the conversion early.
+class Conversion {
+public:
+    // iconv takes a pointer to non-const but does not write to the input.
+    Conversion(iconv_t converter, std::string_view bytes)
+        : converter_(converter), in_(const_cast<char*>(bytes.data())), inLeft_(bytes.size()) {}
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+    ~Conversion() { reset(); }
+
+    // Converts from where the last call stopped, moving out past what it writes.
+    Stop run(char*& out, std::size_t& outLeft) {
+        if (iconv(converter_, &in_, &inLeft_, &out, &outLeft) != static_cast<std::size_t>(-1)) {
+            return Stop::End;
+        }
+        // Looked at here and nowhere else, because any call made in between may change errno.
+        switch (errno) {
+            case E2BIG:
+                return Stop::Full;
+            case EINVAL:
+                return Stop::CutShort;
+            default:
+                return Stop::Invalid;
+        }
+    }
+
+    // Writes the characters iconv has read but still holds back, such as the second of a code
+    // that stands for two, and returns to the initial state. False when they did not fit.
+    bool finish(char*& out, std::size_t& outLeft) {
+        if (iconv(converter_, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1)) {
+            return true;
+        }
+        reset();
+        return false;
+    }
+
+    // Passes over the byte that run() stopped at.
+    void skipByte() {
+        ++in_;
+        --inLeft_;
+    }
+
+private:
+    // Drops what iconv holds back.
+    void reset() { iconv(converter_, nullptr, nullptr, nullptr, nullptr); }
+
+    iconv_t converter_;
+    char* in_;
+    std::size_t inLeft_;
+};
+
 // The one character bytes make, `incomplete` when they are the start of one, else kNone.
 Utf8 convert(iconv_t converter, std::string bytes, Utf8 incomplete) {
     // Room for two characters, so that bytes which make two are seen as such and refused below.
     char32_t result[2] = {};
-    char* in = bytes.data();
-    std::size_t inLeft = bytes.size();
+    Conversion conversion(converter, bytes);
     char* out = reinterpret_cast<char*>(result);
     std::size_t outLeft = sizeof result;
-    const std::size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
-    // Kept before the reset, which is another call to iconv and may change errno.
-    const int error = errno;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (done == static_cast<std::size_t>(-1)) {
-        // EINVAL means the input ended inside a character, which is how lead bytes are found.
-        // Other errors mean the bytes are no character.
-        return error == EINVAL ? incomplete : CodePageTable::kNone;
-    }
-    const bool one = outLeft == sizeof result - sizeof(char32_t);
+    const Stop stop = conversion.run(out, outLeft);
+    if (stop != Stop::End) {
+        // Input that ends inside a character is how lead bytes are found. Otherwise the bytes are
+        // no character.
+        return stop == Stop::CutShort ? incomplete : CodePageTable::kNone;
+    }
+    // Counted only after finish(): iconv may have written the first of two characters and held
+    // the second back, or held back the only one.
+    const bool all = conversion.finish(out, outLeft);
+    const bool one = all && outLeft == sizeof result - sizeof(char32_t);
     // The tables hold nothing above U+FFFF. EUC-JP lets a byte stand for a C1 control; in a text
     // file it is a byte of another encoding.
     const bool text = result[0] < 0x80 || (result[0] > 0x9F && result[0] < 0x10000);
@@ -49,30 +110,32 @@
 }  // namespace
 
 bool appendConverted(iconv_t converter, std::string_view bytes, std::string& out) {
-    // iconv takes a pointer to non-const but does not write to the input.
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
+    Conversion conversion(converter, bytes);
     bool clean = true;
     char buffer[4096];
-    while (inLeft > 0) {
+    for (;;) {
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
-        const std::size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
+        const Stop stop = conversion.run(outPtr, outLeft);
         // Comes before the error check, because iconv may have converted good bytes ahead of the
         // bad one. From UTF-8, "A", 0xFF, "B" gives "A", U+FFFD, "B" and false.
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        // E2BIG only means that the buffer is full: the loop goes on from where iconv stopped,
-        // with the buffer empty again.
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            appendCodePoint(0xFFFD, out);  // invalid or cut short: skip one byte
-            clean = false;
-            ++in;
-            --inLeft;
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);  // the next line starts afresh
-    return clean;
+        if (stop == Stop::Full) {
+            continue;  // from where iconv stopped, with the buffer empty again
+        }
+        // Characters held back belong before the bad byte, if there is one, and so before its
+        // U+FFFD. They get the whole buffer, since the pass above may have left too little room.
+        outPtr = buffer;
+        outLeft = sizeof buffer;
+        conversion.finish(outPtr, outLeft);
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        if (stop == Stop::End) {
+            return clean;
+        }
+        appendCodePoint(0xFFFD, out);  // invalid or cut short: skip one byte
+        clean = false;
+        conversion.skipByte();
+    }
 }
 
 CodePageTable::CodePageTable(const char* codePage, unsigned char threeByteLead) {
